When no ECW view opens, `isDecodableFile` judges a file by its name and by whether it looks like JPEG 2000. If a readable `.ecw` file then cannot be opened, or its first bytes cannot be read, the codec still answers `kFormatNotDecodable`. That claims the file as ECW although nothing was learnt from its contents, and it may well be a JPEG 2000 file. In that case the answer should be `kReadFailed`, so a host can tell a failed read from an unsupported file. Missing, short, empty and successfully read files should keep their present answers.

When `openView` gives no view, `isDecodableFile` falls back to three tests: the name ends in `.ecw`, `SideFile::isReadableFile` accepts the path, and `Jpeg2000Boxes::sniffFile` gives `kNotJpeg2000`. If all three hold, the answer is `kFormatNotDecodable`; otherwise it is `kNotThisFormat`. The weak point is the third test. As the comment in the function says, `sniffFile` also gives `kNotJpeg2000` for a file it cannot open. So "this is not JPEG 2000" and "I could not look" arrive as the same value, and the codec treats both as evidence for ECW.

`isReadableFile` does not close that gap completely. It rules out a missing file, but it probably examines the path without holding it open, so the opening that follows can still fail. The process may have run out of descriptors, or the file may be removed in between. A read error on a file that did open has the same effect. `Decodability` already has `kReadFailed`, documented as reading that failed part-way, and the fallback never uses it.

Take `scan.ecw`, which holds a JP2 signature, in a process with no free descriptor and no ECW decoder. Under the present lines no view opens, the extension matches, `isReadableFile` presumably says yes, and `sniffFile` gives `kNotJpeg2000`, so the answer is `kFormatNotDecodable`. The JPEG 2000 file is claimed as ECW. With my change `Vell::openRegularFile` gives -1 and the answer becomes `kReadFailed`. Once a descriptor is free again, the signature is read and the answer is `kNotThisFormat`, just as it is today.

I can't get the distinction out of `sniffFile`, because its result has no value for failure and its declaration belongs to another file. An `OpeningWitness` around the call could report a refused opening, but it would not report a read that fails after the opening, and it would work only if `sniffFile` opens through `openRegularFile`. So a small helper, `examineStart`, opens the file itself, reads up to `kSignatureBytes` bytes with `SideFile::readAt` and passes them to `Jpeg2000Boxes::sniff`. The knowledge of what a JPEG 2000 signature looks like stays where it is, and the helper adds only the third outcome.

Short files need care. `readAt` returns false when fewer bytes are there than requested, so always asking for 12 would turn every tiny file into a failure. I take the size from `Vell::stampOf` on the open descriptor and ask for the smaller of that size and `kSignatureBytes`. A 5-byte `tiny.ecw` that is not JPEG 2000 therefore has its 5 bytes read and still gets `kFormatNotDecodable`. An empty file skips the read and goes to `sniff` with a count of 0, which should give `kNotJpeg2000`. A size of -1 means the descriptor could not be examined, and that counts as a failure.

The order of the tests matters more than before. A missing `a.ecw` must still answer `kNotThisFormat`, but `examineStart` would report it as unreadable. The extension and `isReadableFile` therefore come first and return early, and the comment about the missing file has to give this new reason. The descriptor is closed with `closeRegularFile` on the single path after the opening, before the bytes are judged.

The effect on hosts should be small. Callers of `isDecodableFile` treat every answer except `kDecodable` as not decodable, so a file that gets `kReadFailed` is still not opened through this codec. What they gain is an answer that can be reported accurately or tried again. The branch for a view that does open is left alone, including its `kNotThisFormat` for missing file information.

A test should use up the process's descriptors, ask about an existing `.ecw` file and expect `kReadFailed`, then release them and expect `kFormatNotDecodable` for the same file. It should also pin down the neighbouring cases: a JP2 signature under an `.ecw` name and a missing `.ecw` file both give `kNotThisFormat`, while an empty file and one shorter than 12 bytes give `kFormatNotDecodable`. The read error after a successful opening is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include "InternalFormats/JPEG2000/Jpeg2000Boxes.h"
 #include "VellFormats/Correlation/SideFileAccess.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 // Answers the host's questions about the ECW format, decides whether a file is ECW and makes
 // readers for it. isDecodableFile first tries a view from ecwViewOpener() and falls back to the
-// file's name only when no view opens. openImage wraps the file in an EcwReadFile, whose frames do
+// file's name and first bytes only when no view opens; if those bytes cannot be had, it answers
+// kReadFailed. openImage wraps the file in an EcwReadFile, whose frames do
 // the decoding. Encoding is refused throughout: codecCapability gives kDecode, isEncodableImage
 // false and writeImage null.
 unsigned int const kFormatNameText = 2100;
@@ -37,6 +40,33 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".ecw";
+}
+
+// What the first bytes of a file tell.
+enum FileStart {
+    kJpeg2000Start,
+    kOtherStart,
+    kUnreadableStart // the file did not open or its first bytes could not be read
+};
+
+// Unlike Jpeg2000Boxes::sniffFile, keeps a file that cannot be read apart from one that is not
+// JPEG 2000.
+FileStart examineStart(std::string const& path)
+{
+    int const fd = Vell::openRegularFile(path);
+    if (fd < 0)
+        return kUnreadableStart;
+    // readAt fails when fewer bytes are there than asked for, so a file shorter than the signature
+    // is asked only for what it has.
+    long long const size = Vell::stampOf(fd).size;
+    std::size_t const count =
+        size > 0 ? static_cast<std::size_t>(std::min<long long>(size, Jpeg2000Boxes::kSignatureBytes)) : 0;
+    unsigned char bytes[Jpeg2000Boxes::kSignatureBytes] = {};
+    bool const isRead = size == 0 || (size > 0 && SideFile::readAt(fd, 0, bytes, count));
+    Vell::closeRegularFile(fd);
+    if (!isRead)
+        return kUnreadableStart;
+    return Jpeg2000Boxes::sniff(bytes, count) == Jpeg2000Boxes::kNotJpeg2000 ? kOtherStart : kJpeg2000Start;
 }
 
 } // namespace
@@ -126,14 +156,21 @@
             return kNotThisFormat;
         return info.bands == 1 || info.bands == 3 || info.bands == 4 ? kDecodable : kFormatNotDecodable;
     }
+    // Also the answer for a missing "a.ecw": examineStart gives kUnreadableStart for a file it
+    // cannot open, so isReadableFile has to rule that case out first.
+    if (!hasEcwExtension(path) || !SideFile::isReadableFile(path))
+        return kNotThisFormat;
     // Without a decoder an ECW file is known by its name alone; JPEG 2000 files so named are
-    // left to the JPEG 2000 codec.
-    if (hasEcwExtension(path) && SideFile::isReadableFile(path) &&
-        Jpeg2000Boxes::sniffFile(path) == Jpeg2000Boxes::kNotJpeg2000)
-        return kFormatNotDecodable;
-    // Also the answer for a missing "a.ecw": sniffFile gives kNotJpeg2000 for a file it cannot
-    // open, so isReadableFile has to rule that case out first.
-    return kNotThisFormat;
+    // left to the JPEG 2000 codec, and a file that could not be read is claimed for neither.
+    switch (examineStart(path)) {
+    case kJpeg2000Start:
+        return kNotThisFormat;
+    case kUnreadableStart:
+        return kReadFailed;
+    case kOtherStart:
+        break;
+    }
+    return kFormatNotDecodable;
 }
 
 bool EcwFormatCodec::isEncodableImage(Vell::DataModelAttributes const&, Vell::Size) const { return false; }
